The tests that compare an 8-bit stereo mix with its sources each do the comparison by hand, with their own loops, offset arithmetic and conditions for where silence ends. In the test of the mix modes, the check repeats the cutting and shifting rules as index conditions, and the sound list test needs two local lambdas. It should be easy to read from each of these tests what each channel must hold, with the comparison stated once. Every frame checked today must still be checked, and a failure must still name the frame and both values.

The 8-bit mix tests all ask the same question: does a channel of the output hold these samples at these places, and silence elsewhere? Four tests answer it with code of their own. The mode test loops over frames with a conditional for each channel, the list test defines `expectSilent` and `expectSound`, the background test picks samples by `swap` and by a remainder, and the width conversion test walks a small array.

The cause is that `Frames8` only offers single samples. `Left(frame)` and `Right(frame)` return one value each, so every test has to supply the loop, the offset 44 into the source wave and the rule for which frames are silent. The mode test shows the cost best: it needs `secondFrames`, `inSecond` and a comment warning that `f - c.secondStart` would wrap if the comparison with `secondStart` did not come first. That care goes into the checking code and says nothing about the mixer.

I prefer to turn the question around. A test builds the channel it expects as a vector filled with `kSilence8`, lays each source wave into it at its start frame, and compares the whole channel once. `Frames8` then returns whole channels from `Left()` and `Right()`, through one `Channel(side)` that holds the interleaving arithmetic: the sample of frame f is at 44 + 2 * f + side. Frame 3 still has its left sample at 50 and its right one at 51.

Two small functions carry the rest. `Lay` copies a wave's samples into an expected channel from a given frame and stops at the channel's end. `SameSamples` compares two channels and returns an `AssertionResult`. I could compare the vectors with `EXPECT_EQ` directly, but for a channel of thousands of bytes gtest prints only the start of each container, which hides the useful part. The present loops stream the frame number into the failure, so `SameSamples` finds the first mismatch and reports its frame, the value found and the value wanted.

`Lay` has to know how many samples a wave holds. Taking everything after the 44-byte head would be tempting, but a chunk of odd size is followed by a pad byte in a RIFF image, and a sound may well have an odd count such as 601. Whether the fixture writes that byte still has to be checked, so I do not rely on it. `Lay` reads the data size from offset 40 with `Word`, which gives 601 whether or not a pad byte follows.

Cutting needs a concrete look. Take a first sound of 600 samples and a second of 1000 in cut mode, where the output has 600 frames and the second sound starts at 0. Today `secondFrames` is `std::min(1000, 600)`, that is 600, and `inSecond` is true for frames 0 to 599. With `Lay`, the channel has 600 entries, the start is 0, and the count is the smaller of 1000 and 600 - 0, so the same 600 samples are expected. The left channel gets the same treatment, because `Lay` also cuts a first sound that is longer than the output.

A shifted start works as well. With 1000 output frames and a second sound of 600 samples starting at frame 400, the present condition expects 128 for frames 0 to 399 and `b[44]` at frame 400. In the new form those first 400 entries keep the silence they were filled with, and `Lay` copies 600 samples from `b` starting at entry 400. The subtraction `channel->size() - start` is unsigned, so a start beyond the channel would wrap. A start has to lie inside the channel, and I say so in the comment on `Lay`.

The list test becomes shorter and covers more in one comparison. Its expected channel has `out.Count()` frames of silence, a count that the assertion just above has already fixed, with `first` laid at `kHalf` and `second` at `3 * kHalf + 300`, which is 33375. Everything not covered by a sound stays silent, so the leading pause, the double pause in the middle and the trailing pause no longer need calls of their own. Both output channels are compared with the same vector, since there is no background.

The background test lays the 100 background samples at frames 0, 100 and 200 of a 250-frame channel. The third copy is cut to 50 samples, so frame 249 expects background sample 49, which is what `f % 100` gives today. The two expected channels do not depend on `swap`, so I build them before the loop. Inside the loop, `swap` only decides which output channel is compared with which expectation, and that is the very property the test is about.

The width conversion test keeps its five expected values, now passed as one list: 0, 128, 255, 0, 129. If the converter gave 1 for the fourth sample, the present loop would fail with 1, 0 and the streamed frame number 3. `SameSamples` would report that frame 3 is 1, not 0. That test looks only at the left channel today, and I leave it that way, because this work is about how the samples are compared.

There is one difference in how failures behave. The present loops in the mode and background tests use `ASSERT_EQ`, so the first wrong sample ends the whole test. I use `EXPECT_TRUE` on each channel, so a fault on the left no longer hides one on the right, and later cases still run. Each comparison reports its first wrong frame only, so a bad mix does not flood the output. The assertions on `Count()` stay fatal and stay ahead of the comparisons, because a wrong length makes the rest meaningless.

The helpers use `std::copy_n` and `std::mismatch`, and the mode test already calls `std::min`, so I include `<algorithm>` directly instead of depending on the fixture header to bring it in. No separate test of the helpers seems worthwhile: the existing cases exercise a cut, a shifted start, a repeat and plain silence. What I should confirm is that a deliberately wrong start frame makes the mode test fail with the expected frame number.

@@ -3,6 +3,7 @@
 // background and swap, and the sources that fail a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MMFixture.h"
@@ -38,11 +39,34 @@
   std::vector<BYTE> image;
   // Two bytes make a frame, one for each channel.
   size_t Count() const { return DataOf(image).size() / 2; }
-  // Frame 3, for example, has its left sample at 44 + 6 = 50 and its right one at 51. The index is
-  // not checked, so tests assert Count first.
-  int Left(size_t frame) const { return image[44 + 2 * frame]; }
-  int Right(size_t frame) const { return image[44 + 2 * frame + 1]; }
+  std::vector<BYTE> Left() const { return Channel(0); }
+  std::vector<BYTE> Right() const { return Channel(1); }
+  // Frame 3, for example, has its left sample at 44 + 6 = 50 and its right one at 51.
+  std::vector<BYTE> Channel(size_t side) const {
+    std::vector<BYTE> samples(Count());
+    for (size_t f = 0; f < samples.size(); ++f)
+      samples[f] = image[44 + 2 * f + side];
+    return samples;
+  }
 };
+
+// Copies the samples of an 8-bit wave into an expected channel from frame `start`, which must lie
+// inside it; what would reach past the channel's end is cut. Offset 40 holds the sample count.
+void Lay(const std::vector<BYTE>& wave, size_t start, std::vector<BYTE>* channel) {
+  const size_t count = std::min<size_t>(Word(wave, 40), channel->size() - start);
+  std::copy_n(wave.begin() + 44, count, channel->begin() + start);
+}
+
+// Whether a channel holds exactly the expected samples; a failure names the first wrong frame.
+::testing::AssertionResult SameSamples(const std::vector<BYTE>& channel, const std::vector<BYTE>& expected) {
+  if (channel.size() != expected.size())
+    return ::testing::AssertionFailure() << channel.size() << " frames, not " << expected.size();
+  const auto differs = std::mismatch(channel.begin(), channel.end(), expected.begin());
+  if (differs.first == channel.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << differs.first - channel.begin() << " is "
+                                       << int{*differs.first} << ", not " << int{*differs.second};
+}
 
 // The first sound goes to the left channel and the second to the right. Both vectors belong to the
 // caller and stay alive for the whole call.
@@ -69,16 +93,13 @@
     const std::vector<BYTE> a = Wave8(c.first, 8000, 0), b = Wave8(c.second, 8000, 100);
     const Frames8 out{BlockBytes(MixInMemory(a, b, c.mode))};
     ASSERT_EQ(out.Count(), c.frames);
-    // A second sound longer than the output is cut: with 600 and 1000 samples in cut mode, only
-    // its first 600 are expected.
-    const uint32_t secondFrames = std::min(c.second, c.frames);
-    for (uint32_t f = 0; f < c.frames; ++f) {
-      ASSERT_EQ(out.Left(f), f < c.first ? a[44 + f] : kSilence8) << f;
-      // The comparison with secondStart must come first: the numbers are unsigned, and f -
-      // secondStart would wrap to a huge value before the sound begins.
-      const bool inSecond = f >= c.secondStart && f - c.secondStart < secondFrames;
-      ASSERT_EQ(out.Right(f), inSecond ? b[44 + f - c.secondStart] : kSilence8) << f;
-    }
+    // A sound longer than the output is cut: with 600 and 1000 samples in cut mode, only the
+    // first 600 of the second are expected.
+    std::vector<BYTE> left(c.frames, kSilence8), right(c.frames, kSilence8);
+    Lay(a, 0, &left);
+    Lay(b, c.secondStart, &right);
+    EXPECT_TRUE(SameSamples(out.Left(), left));
+    EXPECT_TRUE(SameSamples(out.Right(), right));
   }
 }
 
@@ -173,26 +194,13 @@
   const Frames8 out{BlockBytes(MixSoundList(list, "", false, 1000))};
   constexpr uint32_t kHalf = 11025;
   ASSERT_EQ(out.Count(), kHalf + 300 + 2 * kHalf + 200 + kHalf);
-  // An ASSERT inside a lambda leaves only the lambda, so the checks that follow still run after a
-  // failure here.
-  auto expectSilent = [&](size_t from, size_t count) {
-    for (size_t f = from; f < from + count; ++f)
-      ASSERT_TRUE(out.Left(f) == kSilence8 && out.Right(f) == kSilence8) << f;
-  };
-  auto expectSound = [&](size_t from, const std::vector<BYTE>& wave) {
-    // Runs over the samples behind the 44-byte head and expects the same value in both channels,
-    // as there is no background.
-    for (size_t i = 0; i + 44 < wave.size(); ++i) {
-      ASSERT_EQ(out.Left(from + i), wave[44 + i]) << from + i;
-      ASSERT_EQ(out.Right(from + i), wave[44 + i]) << from + i;
-    }
-  };
-  expectSilent(0, kHalf);
-  expectSound(kHalf, first);
-  expectSilent(kHalf + 300, 2 * kHalf);
+  std::vector<BYTE> expected(out.Count(), kSilence8);
+  Lay(first, kHalf, &expected);
   // The second sound starts after three half pauses and the first sound, at 33075 + 300 = 33375.
-  expectSound(3 * kHalf + 300, second);
-  expectSilent(3 * kHalf + 500, kHalf);
+  Lay(second, 3 * kHalf + 300, &expected);
+  // Both channels hold the same samples, as there is no background.
+  EXPECT_TRUE(SameSamples(out.Left(), expected));
+  EXPECT_TRUE(SameSamples(out.Right(), expected));
 }
 
 // Given a background, the list and the background take one channel each. The list alone sets the
@@ -202,18 +210,18 @@
   const std::vector<BYTE> background = Wave8(100, 8000, 30), sound = Wave8(250, 8000, 0);
   const std::string backgroundPath = folder.Write("bg.wav", background);
   const std::vector<std::string> list = {folder.Write("s.wav", sound)};
+  std::vector<BYTE> listChannel(250, kSilence8), backgroundChannel(250, kSilence8);
+  Lay(sound, 0, &listChannel);
+  for (size_t start = 0; start < 250; start += 100)
+    Lay(background, start, &backgroundChannel);
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "list left");
     const Frames8 out{BlockBytes(MixSoundList(list, backgroundPath, swap, 0))};
     ASSERT_EQ(out.Count(), 250u);
-    for (size_t f = 0; f < 250; ++f) {
-      // Swapping changes only the side on which each sound is looked for; the expected samples
-      // stay the same.
-      const int listSample = swap ? out.Right(f) : out.Left(f);
-      const int backgroundSample = swap ? out.Left(f) : out.Right(f);
-      ASSERT_EQ(listSample, sound[44 + f]) << f;
-      ASSERT_EQ(backgroundSample, background[44 + f % 100]) << f;
-    }
+    // Swapping changes only the side on which each sound is looked for; the expected samples
+    // stay the same.
+    EXPECT_TRUE(SameSamples(swap ? out.Right() : out.Left(), listChannel));
+    EXPECT_TRUE(SameSamples(swap ? out.Left() : out.Right(), backgroundChannel));
   }
 }
 
@@ -261,9 +269,7 @@
   const Frames8 out{BlockBytes(MixSoundList({eight, sixteen}, "", false, 0))};
   // Three samples from the first file and two from the second, with no pause between them.
   ASSERT_EQ(out.Count(), 5u);
-  const int expected[] = {0, 128, 255, 0, 129};
-  for (size_t f = 0; f < 5; ++f)
-    EXPECT_EQ(out.Left(f), expected[f]) << f;
+  EXPECT_TRUE(SameSamples(out.Left(), {0, 128, 255, 0, 129}));
 }
 
 }  // namespace
